The checks on trimming, cutting and shortening can miss errors at the limit. The tables of examples run on string literals, where a read past the given length goes unnoticed, and the checks against the unreadable page try just a few lengths. Run the table examples with a nonzero length against that page too. Also check trimming, cutting and shortening across whole ranges of limits. Cutting and shortening should cover plain bytes, GB18030, BIG5 and UTF-8, with shortening starting at a size of five bytes. The error prompts rely on these helpers, so a wrong bound there matters.

The weak spot is where the table texts live. The loop for T_GetValidStrOffset passes c.text through a const_cast, and the loop for T_TruncateStr does the same, so the function works on a string literal in static storage. If it looks at one byte beyond c.length, it finds the next character of the literal or its NUL. Nothing faults, and the result may still be the expected one.

The test kit already has the right tool for this. GuardBuffer puts an unreadable page behind its last byte, and fill copies bytes so that they end exactly at that page. The tests named NeverReadsPastTheLimit use it, but with few inputs: an eight-byte text and its last two blanks for trimming, and three bytes, two bytes or a single lead byte for cutting. An error that needs another length passes through them.

The table rows are already chosen for their awkward limits, so the cheapest gain is to run them a second time at the guard page. I keep the run on the literal, because it checks the plain result independently of the buffer. Both loops need the same placement rule, so I put it in a small helper, fill_case, instead of writing the size calculation twice.

That rule has two branches. By the library's convention a length of -1 means up to the terminating NUL, so in that case the NUL has to be copied as well and becomes the last readable byte. With an explicit length, exactly that many bytes are copied. The row "ab\0cd" with length 5 shows why strlen cannot serve for both: it gives 2, while the limit under test is 5. With the helper, all five bytes stand before the page and the expected result is still 2.

The row "abc" with length 0 needs separate treatment. There is no byte to place before the page, and asking fill for zero bytes tests the kit more than the library. I therefore run that row on the literal as before and skip its guarded run. In the trimming table the guard run needs no such exception, so it is unconditional there. A buffer of 16 bytes should hold the longest row of either table together with its NUL, since the rows are all short.

For trimming, a second run of the table still leaves most limits untried, so I add one text cut at each of its lengths. The text is "  a b  ", seven bytes with a blank between the letters. At limits 1 and 2 it is all blank, so the offset is -1 and the valid length 0. At limit 3 the offset is 2 and the length 1. Limit 4 ends on the inner blank, which is then a trailing one, so the length stays 1. From limit 5 on it is 3.

I write those seven lengths out as an array and do not compute them with a second trimming loop in the test. A computed expectation would have to repeat the logic it is meant to check. I also set valid to 99 before each call, as the table loop does, so that a call which forgets to store the length shows up.

For cutting, the expected value can come from a simple model, provided the test knows where the characters begin. A Sample therefore holds its text as a list of characters together with the charset number. Its whole function adds up the sizes of the leading characters as long as they fit into the limit. It does not look at any byte value, so it cannot share a mistake about lead and trail bytes with T_TruncateStr.

The GB18030 sample is "a", a two-byte character, a four-byte character, "Z" and another two-byte character, ten bytes in all. With limits 4, 5 and 6 the cut falls inside the four-byte character, so 3 bytes are expected, while limit 7 gives 7. The present guard test only reaches texts of up to three bytes in charset 1, so it cannot place a limit there at all. After the limits, each sample also runs once with a length of -1 and its NUL right before the page, and must be kept whole.

I keep the samples to well-formed characters, because a sweep suits regular input. Malformed sequences need an individual decision about how many bytes are kept, and a table row with a comment states that better than a model does. In the plain-bytes sample every byte is a character of its own, even when it has a value that would be a lead byte in another charset, so the expected result there is simply the limit.

Shortening gets the same samples. The present test for the written size uses charset 0 and a size of 10: sixteen digits and letters become "012345...", and a nine-byte text fits with its NUL. So the ellipsis and the NUL take four bytes, and the text may use size - 4. In the UTF-8 sample, which is ten bytes long, size 9 leaves 5 bytes. "a" and the two-byte character fill 3 of them and the three-byte character does not fit, so those 3 bytes and "..." are expected. Size 10 leaves 6 bytes and lets that character in, and size 11 takes the whole text.

The sizes start at 5, the smallest one that has room for one byte of text besides the ellipsis and the NUL. Each sample begins with the one-byte "a", so at that size the result is always "a...". If a sample began with a longer character, the smallest sizes would raise the question of an ellipsis with no text before it, and I do not want this sweep to settle that. Every size gets a GuardBuffer of exactly that many bytes, so a write of one byte too many faults.

The existing checks all stay, and the failure messages of the new sweeps name the limit or size, plus the charset where it varies, because a bare number from a loop says little. The only new header is vector, for the character lists. What I cannot settle by reading is whether the library meets each new limit. The expectations follow from the values the tests already demand and from the charset rules, so I expect it to, but the suite has to be run to confirm that.

@@ -3,12 +3,50 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "testkit.h"
 
 namespace {
+
+// A text given character by character, in the charset that defines them.
+struct Sample {
+    unsigned cs;
+    std::vector<std::string> characters;
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &character : characters) all += character;
+        return all;
+    }
+    // bytes of the leading characters that fit whole into limit bytes
+    size_t whole(size_t limit) const
+    {
+        size_t bytes = 0;
+        for (const std::string &character : characters) {
+            if (bytes + character.size() > limit) break;
+            bytes += character.size();
+        }
+        return bytes;
+    }
+};
+
+// Each begins with a one-byte character, so that one fits at the smallest size.
+const Sample kSamples[] = {
+    {0, {"a", "\xB0", "\xA1", "b", "\xE4", "\xB8"}},
+    {1, {"a", "\xB0\xA1", "\x81\x30\x81\x30", "Z", "\xB0\xA2"}},
+    {2, {"a", "\xA4\x40", "z", "\xA4\x40", "\xA4\x40"}},
+    {3, {"a", "\xC3\xA9", "\xE4\xB8\xAD", "Z", "\xE4\xB8\xAD"}},
+};
+
+// Puts a table text right before the guard page: length bytes, or all with the NUL for -1.
+char *fill_case(testkit::GuardBuffer &buffer, const char *text, int length)
+{
+    return buffer.fill(text, length < 0 ? strlen(text) + 1 : static_cast<size_t>(length));
+}
 
 TEST(ValidStrOffset, TrimsAsciiWhiteSpaceOnly)
 {
@@ -27,6 +65,12 @@
         int valid = 99;
         EXPECT_EQ(T_GetValidStrOffset(const_cast<char *>(c.text), c.length, &valid), c.offset) << c.text;
         EXPECT_EQ(valid, c.valid) << c.text;
+
+        testkit::GuardBuffer buffer(16);
+        char *text = fill_case(buffer, c.text, c.length);
+        valid = 99;
+        EXPECT_EQ(T_GetValidStrOffset(text, c.length, &valid), c.offset) << c.text << " (guarded)";
+        EXPECT_EQ(valid, c.valid) << c.text << " (guarded)";
     }
     EXPECT_EQ(T_GetValidStrOffset(nullptr, -1, nullptr), -1);
     EXPECT_EQ(T_GetValidStrOffset(const_cast<char *>(" a"), -1, nullptr), 1);
@@ -40,6 +84,15 @@
     EXPECT_EQ(T_GetValidStrOffset(text, 8, &valid), 3);
     EXPECT_EQ(valid, 3);
     EXPECT_EQ(T_GetValidStrOffset(text + 6, 2, &valid), -1);
+
+    const int valid_at[] = {0, 0, 1, 1, 3, 3, 3}; // for the limits 1 to 7
+    for (int limit = 1; limit <= 7; ++limit) {
+        const int expected = valid_at[limit - 1];
+        text = buffer.fill("  a b  ", limit);
+        valid = 99;
+        EXPECT_EQ(T_GetValidStrOffset(text, limit, &valid), expected ? 2 : -1) << "limit " << limit;
+        EXPECT_EQ(valid, expected) << "limit " << limit;
+    }
 }
 
 TEST(TruncateStr, KeepsWholeCharacters)
@@ -64,9 +117,14 @@
         {"abc", 0, 1, 0},
         {"ab\0cd", 5, 1, 2},                      // a NUL ends the walk
     };
-    for (const Case &c : cases)
+    testkit::GuardBuffer buffer(16);
+    for (const Case &c : cases) {
         EXPECT_EQ(T_TruncateStr(const_cast<char *>(c.text), c.length, c.cs), c.kept)
             << c.text << " length " << c.length << " charset " << c.cs;
+        if (c.length == 0) continue; // no byte to put before the guard page
+        EXPECT_EQ(T_TruncateStr(fill_case(buffer, c.text, c.length), c.length, c.cs), c.kept)
+            << c.text << " length " << c.length << " charset " << c.cs << " (guarded)";
+    }
     EXPECT_EQ(T_TruncateStr(nullptr, 5, 1), 0);
 }
 
@@ -78,6 +136,20 @@
     EXPECT_EQ(T_TruncateStr(text, 2, 1), 1);
     char *lead = buffer.fill("\xB0", 1); // a lead byte right before the guard page
     EXPECT_EQ(T_TruncateStr(lead, 1, 1), 0);
+}
+
+TEST(TruncateStr, KeepsWholeCharactersAtEveryLimit)
+{
+    for (const Sample &sample : kSamples) {
+        const std::string text = sample.text();
+        testkit::GuardBuffer buffer(text.size() + 1);
+        for (size_t limit = 1; limit <= text.size(); ++limit)
+            EXPECT_EQ(T_TruncateStr(buffer.fill(text.data(), limit), static_cast<int>(limit), sample.cs),
+                      static_cast<int>(sample.whole(limit)))
+                << "limit " << limit << " charset " << sample.cs;
+        char *all = buffer.fill(text.c_str(), text.size() + 1);
+        EXPECT_EQ(T_TruncateStr(all, -1, sample.cs), static_cast<int>(text.size())) << "charset " << sample.cs;
+    }
 }
 
 TEST(CopyOmittedStr, ShortensWithEllipsis)
@@ -114,6 +186,21 @@
     EXPECT_STREQ(out.data(), "012345...");
     T_CopyOmittedStr(out.data(), source + 7, 10, 0); // 9 bytes and the NUL fit exactly
     EXPECT_STREQ(out.data(), "789ABCDEF");
+}
+
+TEST(CopyOmittedStr, CutsAtCharactersForEverySize)
+{
+    for (const Sample &sample : kSamples) {
+        std::string text = sample.text();
+        for (size_t size = 5; size <= text.size() + 1; ++size) {
+            std::string expected = text;
+            if (size <= text.size()) // "..." and the NUL take four bytes
+                expected = text.substr(0, sample.whole(size - 4)) + "...";
+            testkit::GuardBuffer out(size);
+            T_CopyOmittedStr(out.data(), &text[0], static_cast<int>(size), sample.cs);
+            EXPECT_STREQ(out.data(), expected.c_str()) << "size " << size << " charset " << sample.cs;
+        }
+    }
 }
 
 TEST(ComparePointers, OrderAndCaseFolding)
